The ReadWindow tests run only against the default emulator, which keeps work RAM in the core's image with its bytes swapped in pairs. Emulators that keep it on the heap, or in the 68000's own order, never have their window bounds or their lost-signature handling tested there. Cover these for every emulator in the table, in each byte order its row searches, with and without a copy of the RAM beside it. Also pin down that a signature in the wrong byte order is a mismatch, and that a good read ends a run of cleared ones. Otherwise a regression could drop a running game unnoticed.

The ReadWindow tests all start from WindowHarness, whose constructor attaches to the default fake. Its CoreRam helper takes the last region of the fake system and adds kWorkRamOffsetInModule. Both tie the tests to one arrangement, with work RAM inside the core's image at the long-known offset. Nothing in the harness lets a test choose another emulator, so the window bounds and the lost-signature handling are only ever checked there.

The emulator table covers more than that. Some rows keep work RAM in private writable memory, and some search for it in either byte order. The connection carries a byteOrder and a signature pointer for this purpose, so ReadWindow has to respect both on every pass. The attach test over all the emulators does read one good window in each arrangement. However, it does not check what happens when the signature changes, or where exactly the window begins and ends.

The arrangements I need already have a builder. Arrange sets up a fake process from an EmulatorCase, and Finds says whether a table row should find the live RAM in that case. I build FoundCases from these: for each row it tries the place that row searches, both byte orders, and a copy present or absent, and keeps the cases Finds accepts. A row added to the table later joins the ReadWindow tests without anyone touching them.

With the table as it is, this gives 20 cases. The two rows that search only swapped words contribute two each, and the four rows that search both orders contribute four each. The first case is the table's first row, with swapped words and no copy. That is the arrangement the harness has had so far, so I make it the default argument. The failed-read test creates its harness without arguments and keeps meeting the same process name, which its expected messages quote.

The other option is to list a handful of emulators by hand for the window tests. It would be shorter, but it would duplicate the table's knowledge of where each emulator keeps its RAM, and the list would go stale. Parameterised gtest suites would also work, but the tests here loop over their cases under SCOPED_TRACE, so I keep to that. ForEachEmulator makes a fresh harness for each case, checks that the game was identified, and then runs the check function.

The harness can no longer assume that the last region holds the RAM. In an arranged system the heap and a mapped file come after the core's image, so the old pointer arithmetic would land in the wrong region. I store the live RAM's address in ramAt, either the core base plus kWorkRamOffsetInModule or kHeapRam, and LiveRam looks up the region whose bytes contain it. I rename the helper because CoreRam would be a false name for memory on the heap.

There is a trap in the frame counter. Arrange makes one byte of the live RAM go up by one each time it is read, because that is how attach tells the live RAM from a copy. If it kept stepping, RAM that a test had just zeroed would stop being all zeros after a read. ReadWindow would then probably treat it as a partly copied state, which it passes over for kCopyReadsMax reads, that is 2, instead of kClearedReadsMax, which is 160. So the harness clears steppingBytes right after Attach.

Attach also watches the counters of several copies for copyWatchMs, which would make each case with a copy beside live RAM on the heap wait for real time. Setting it to 0 is safe here, because the fake steps its counters on reads and not on a clock. The cases with a copy are worth keeping. If the tracker read the copy, the bytes the test writes into the live RAM would not come back in the window.

For the bounds, the existing check writes 0x11 at 0xA000, 0x22 at 0xFFFF and 0x33 at 0x9FFF, and expects the first two at the window's ends. I keep it and add that the last successful read starts at ramAt + 0xA000 and covers kWindowSize bytes, which is 24576. Under the present lines only the default emulator gets this far. Under the new ones, RAM on the heap must give a read at kHeapRam + 0xA000 of the same size.

The lost-signature check carries over almost as it is. Altering stored byte 11 breaks the signature in either order, so the first read must be a mismatch with its single message. Clearing the twelve signature bytes, or the whole RAM, does not depend on the order either. The body therefore becomes CheckSignatureGone, with only the RAM pointer and one comment changed, and every expectation in it stays.

The byte orders bring a case that has no test yet. Suppose an emulator keeps the 68000's order and its RAM suddenly holds the signature with each pair swapped. Every variable would then be decoded from the wrong byte positions, so accepting it would show nonsense. The connection keeps the signature in the order that was found, so the other order must give SignatureMismatch and the usual message. Checking this in both directions guards against a comparison that accepts either form.

The second new case concerns the two limits. The header defines both as counts of windows in a row, but the present test only runs each count up to its limit and over it. It never puts a good window in between. If a good read failed to reset a count, the tests would still pass, and a player loading several save states would eventually have a running game taken for gone.

CheckClearedRunsStartAgain covers that by going to each limit twice. With only the signature cleared, the reads are RamCleared, RamCleared, WindowGood, and then the same three again. If the count survived the good read, the fourth read would already be a SignatureMismatch. The same pattern follows with all of work RAM cleared, at 160 reads per run. Restoring only the signature is enough for a good window, since that is what ReadWindow checks.

I leave two expectations out deliberately. The interrupted-run check asserts results and not the absence of messages, because its subject is the count. The failed-read messages stay with the default emulator, since their text is about error codes and not about where RAM lies. The trace text moves from the attach test into CaseName with the same wording, so a failure in either group says which emulator, place, order and copy it came from.

@@ -429,6 +429,29 @@
     return place && (row.byteOrders & (1u << static_cast<int>(c.order))) != 0;
 }
 
+// What a failure in case `c` is traced with.
+std::string CaseName(const std::string& name, const EmulatorCase& c) {
+    return name + " RAM in " +
+           (c.place == Place::CoreImage ? "the core" : c.place == Place::Heap ? "the heap" : "a file") +
+           (c.order == RamByteOrder::BigEndian ? ", big-endian" : ", swapped") + (c.copy ? ", a copy beside it" : "");
+}
+
+// The table's emulators with the live RAM where each row finds it: in every byte order the row
+// searches, without and with a copy. The first is the table's first row, without a copy.
+std::vector<EmulatorCase> FoundCases() {
+    std::vector<EmulatorCase> cases;
+    for (const EmulatorRow& row : kEmulatorTable) {
+        const Place place = row.ramPlace == RamPlace::ModuleImage ? Place::CoreImage : Place::Heap;
+        for (RamByteOrder order : {RamByteOrder::WordSwapped, RamByteOrder::BigEndian}) {
+            for (bool copy : {false, true}) {
+                const EmulatorCase c{row.windowsProgram, row.windowsModule, place, order, copy};
+                if (Finds(row, c)) cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 // Each table row plus one custom row picked by -emulator is run under 3 places × 2 byte orders ×
 // with and without a copy: 12 cases per subject.
 TEST(Attach, EveryEmulatorFindsTheLiveRamWhereItKeepsItInItsByteOrder) {
@@ -449,10 +472,7 @@
                 for (bool copy : {false, true}) {
                     const EmulatorCase c{row.windowsProgram, row.windowsModule != nullptr ? row.windowsModule : nullptr,
                                          place, order, copy};
-                    SCOPED_TRACE(std::string(row.name) + " RAM in " +
-                                 (place == Place::CoreImage ? "the core" : place == Place::Heap ? "the heap" : "a file") +
-                                 (order == RamByteOrder::BigEndian ? ", big-endian" : ", swapped") +
-                                 (copy ? ", a copy beside it" : ""));
+                    SCOPED_TRACE(CaseName(row.name, c));
                     Harness h;
                     Arrange(h.system, c);
                     // Resets the tracker again, passing the -emulator pick (null for table rows).
@@ -721,44 +741,71 @@
 // [SECTION] ReadWindow
 
 struct WindowHarness : Harness {
-    // Attaches in the default fake and drops the attach messages, so each test sees only what
-    // ReadWindow logs.
-    WindowHarness() {
+    uint64_t ramAt;   // emulator address of the live work RAM
+
+    // Attaches to the emulator of `c`, one of FoundCases, and drops the attach messages, so each
+    // test sees only what ReadWindow logs. The frame counter then stands still, so that RAM holds
+    // just what the test puts there.
+    explicit WindowHarness(const EmulatorCase& c = FoundCases().front())
+        : ramAt(c.place == Place::CoreImage ? kCoreAt + kWorkRamOffsetInModule : kHeapRam) {
+        Arrange(system, c);
+        tracker->copyWatchMs = 0;
         Attach(*tracker, *log);
+        system.steppingBytes.clear();
         TakeMessages();
     }
-    // Points into the last region, the core's, at the work RAM's offset, so writes there change
-    // what the next ReadWindow reads.
-    uint8_t* CoreRam() { return system.regions.back().bytes.data() + kWorkRamOffsetInModule; }
+    // The live work RAM in the region that holds it, so writes there change what the next
+    // ReadWindow reads.
+    uint8_t* LiveRam() {
+        for (FakeRegion& region : system.regions) {
+            if (ramAt >= region.base && ramAt - region.base < region.bytes.size()) {
+                return region.bytes.data() + (ramAt - region.base);
+            }
+        }
+        return nullptr;
+    }
+    void PutSignature(RamByteOrder order) {
+        std::memcpy(LiveRam() + kSignatureRamOffset, RamSignature(order), kSignatureSize);
+    }
 };
 
-TEST(ReadWindow, ReadsTheLast24KiBOfWorkRam) {
-    WindowHarness h;
-    ASSERT_TRUE(h.tracker->identified);
+// Runs `check` for each of FoundCases, in a fresh harness.
+void ForEachEmulator(void (*check)(WindowHarness&)) {
+    for (const EmulatorCase& c : FoundCases()) {
+        SCOPED_TRACE(CaseName(c.module != nullptr ? c.module : c.program, c));
+        WindowHarness h(c);
+        ASSERT_TRUE(h.tracker->identified);
+        check(h);
+    }
+}
+
+void CheckWindowBytes(WindowHarness& h) {
     // 0xA000 and 0xFFFF are the window's first and last bytes; 0x9FFF lies just below the window.
-    h.CoreRam()[0xA000] = 0x11;
-    h.CoreRam()[0xFFFF] = 0x22;
-    h.CoreRam()[0x9FFF] = 0x33;
+    h.LiveRam()[0xA000] = 0x11;
+    h.LiveRam()[0xFFFF] = 0x22;
+    h.LiveRam()[0x9FFF] = 0x33;
     uint32_t readsBefore = h.system.reads;
     EXPECT_EQ(ReadWindow(*h.tracker, *h.log), ReadWindowResult::WindowGood);
     // The fake counts each read, so the window must come in one read per call.
     EXPECT_EQ(h.system.reads, readsBefore + 1) << "one read per pass";
+    EXPECT_EQ(h.system.readsDone.back(), (FakeRead{h.ramAt + 0xA000, kWindowSize}));
     EXPECT_EQ(h.connection().window[0], 0x11);
     EXPECT_EQ(h.connection().window[kWindowSize - 1], 0x22);
     EXPECT_TRUE(h.TakeMessages().empty());
 }
 
-TEST(ReadWindow, SignatureGoneIsAMismatch) {
-    WindowHarness h;
-    h.CoreRam()[kSignatureRamOffset + 11] ^= 1;   // last byte of "SEGA"
+TEST(ReadWindow, ReadsTheLast24KiBOfWorkRam) { ForEachEmulator(CheckWindowBytes); }
+
+void CheckSignatureGone(WindowHarness& h) {
+    h.LiveRam()[kSignatureRamOffset + 11] ^= 1;   // the signature's last stored byte
     EXPECT_EQ(ReadWindow(*h.tracker, *h.log), ReadWindowResult::SignatureMismatch);
     // One altered signature byte fails the first read at once, with a single message.
     EXPECT_EQ(h.TakeMessages(), Messages{"Unknown checksum at end of RAM"});
 
     // The signature cleared and RAM below it not: a state's RAM copied in from
     // the bottom up, or the menu: passed over for a read or two, then a mismatch.
-    std::memset(h.CoreRam() + kSignatureRamOffset, 0, kSignatureSize);
-    h.CoreRam()[kSignatureRamOffset - 1] = 0x4D;
+    std::memset(h.LiveRam() + kSignatureRamOffset, 0, kSignatureSize);
+    h.LiveRam()[kSignatureRamOffset - 1] = 0x4D;
     // Each of these passes logs nothing, as the one message at the end shows.
     for (uint32_t pass = 0; pass < kCopyReadsMax; ++pass) {
         ASSERT_EQ(ReadWindow(*h.tracker, *h.log), ReadWindowResult::RamCleared) << pass;
@@ -767,7 +814,7 @@
     EXPECT_EQ(h.TakeMessages(), Messages{"Unknown checksum at end of RAM"});
 
     // Cleared to zeros (a state being loaded): passed over for a while, then a mismatch.
-    std::memset(h.CoreRam(), 0, kWorkRamSize);
+    std::memset(h.LiveRam(), 0, kWorkRamSize);
     for (uint32_t pass = 0; pass < kClearedReadsMax; ++pass) {
         ASSERT_EQ(ReadWindow(*h.tracker, *h.log), ReadWindowResult::RamCleared) << pass;
     }
@@ -775,6 +822,38 @@
     EXPECT_EQ(ReadWindow(*h.tracker, *h.log), ReadWindowResult::SignatureMismatch);
     EXPECT_EQ(h.TakeMessages(), Messages{"Unknown checksum at end of RAM"});
 }
+
+TEST(ReadWindow, SignatureGoneIsAMismatch) { ForEachEmulator(CheckSignatureGone); }
+
+// The signature in the order this emulator does not keep: the variables would be misread.
+void CheckOtherOrdersSignature(WindowHarness& h) {
+    h.PutSignature(h.connection().byteOrder == RamByteOrder::WordSwapped ? RamByteOrder::BigEndian
+                                                                         : RamByteOrder::WordSwapped);
+    EXPECT_EQ(ReadWindow(*h.tracker, *h.log), ReadWindowResult::SignatureMismatch);
+    EXPECT_EQ(h.TakeMessages(), Messages{"Unknown checksum at end of RAM"});
+}
+
+TEST(ReadWindow, SignatureInTheOtherByteOrderIsAMismatch) { ForEachEmulator(CheckOtherOrdersSignature); }
+
+// The limits count windows in a row: after a good one, as many cleared ones are passed over again.
+void CheckClearedRunsStartAgain(WindowHarness& h) {
+    const struct {
+        uint32_t clearedFrom, readsMax;   // RAM is cleared from this offset to its end
+    } runs[] = {{kSignatureRamOffset, kCopyReadsMax}, {0, kClearedReadsMax}};
+    h.LiveRam()[kSignatureRamOffset - 1] = 0x4D;
+    for (const auto& run : runs) {
+        for (int time = 0; time < 2; ++time) {
+            std::memset(h.LiveRam() + run.clearedFrom, 0, kWorkRamSize - run.clearedFrom);
+            for (uint32_t pass = 0; pass < run.readsMax; ++pass) {
+                ASSERT_EQ(ReadWindow(*h.tracker, *h.log), ReadWindowResult::RamCleared) << time << ", " << pass;
+            }
+            h.PutSignature(h.connection().byteOrder);
+            ASSERT_EQ(ReadWindow(*h.tracker, *h.log), ReadWindowResult::WindowGood) << time;
+        }
+    }
+}
+
+TEST(ReadWindow, AGoodWindowEndsARunOfClearedOnes) { ForEachEmulator(CheckClearedRunsStartAgain); }
 
 // A read refused for want of permission (Linux checks it on every read) says
 // so; any other failure gives the code, whatever it is (on Windows access
